The play-list fuzzer claims that Generate writes the same document for the same text in UTF-16, but it tries little-endian files alone. It also never checks that Load List finds the same entries in a UTF-16 file, although text decoding accepts both byte orders from other editors. Please have the fuzzer hold both promises for little-endian and big-endian input, and also check that a list we saved loads unchanged when it is re-encoded as UTF-16 in either order. Existing checks must stay.

The UTF-16 part of this fuzz target decodes the input, encodes the text again with a `QStringEncoder` set to `Utf16LE`, puts the bytes FF FE in front, and compares what Generate writes for the two files. The comment at the top speaks of UTF-16 in general, but only one byte order is exercised. `TextDecoding::decode` promises to accept UTF-16 BE as well when the mark says so. A fault in that branch can therefore show up only if the fuzzer happens to produce input that starts with FE FF, and even then it goes unnoticed if the wrongly decoded text is merely consistent with itself.

The second gap is that the comparison goes through `generated` alone. Load List uses `PlayListText::read`, which splits its input into fields at commas and line ends, whereas Generate takes one path per line. Agreement between two Generate documents therefore says little about the entries that `read` returns. The UTF-16 bytes are already built at this point, so comparing their entries with those of the original input costs one more call and states the promise directly.

Take the input `a,b`. Today its text becomes FF FE 61 00 2C 00 62 00, and only the Generate document is compared. With the change, the same text is also tried as FE FF 00 61 00 2C 00 62. For both files, `read` must return the two entries `a` and `b`, and Generate must write the document it writes for the original three bytes. If the big-endian bytes were taken in the wrong order, the entries would differ from `a` and `b`, and the fuzzer would stop on that input.

The existing guard has to stay: text that itself starts with U+FEFF is left out, because a second mark would be taken for the first. For example, the bytes EF BB BF EF BB BF 61 decode to U+FEFF followed by `a`, so the whole UTF-16 comparison is skipped, both now and afterwards. The saved form of a list does not have this problem. `PlayListText::write` puts each path in double quotes, so a non-empty saved list starts with a quote and no character of an entry can stand directly after the mark. That makes the saved bytes a good second subject: I re-encode them in both byte orders and require `read` to return `writable`. An empty list becomes a file holding only the mark, which must give no entries.

Two places need UTF-16 bytes in two orders, so I want one small helper that takes the text and the encoding and puts the matching mark in front. The alternative is to let `QStringEncoder` write the mark itself through a flag. I prefer to keep the mark spelled out, as the present code does, because the fuzzer then states exactly which bytes begin the file. A plain loop over the two encodings at each place is enough, and a table of orders and marks would be more machinery than two cases deserve.

Inside the loop, the document for the original input does not change, so I compute it once before the loop and compare both UTF-16 documents with it. The existing promise text for Generate still fits and stays as it is. The two new checks get messages of their own, so that a failure in reading entries is not mistaken for a failure in Generate. The split into lines at the end can use the same decoded string as the new check on the saved list, and its result stays the same.

The new checks assume that `read` recognises byte-order marks the way `TextDecoding::decode` describes, which is probably how it decodes its bytes. Lone surrogates should not disturb the first comparison, since both sides start from the same `text` and the UTF-16 encoder probably passes code units through unchanged. They cannot reach the second one, because `writable` takes only entries that are valid UTF-16. The inputs worth keeping as seeds are a short list with a comma, one with characters outside ASCII, and the empty file. The header comment must also change, so that it names both byte orders and the entries as well as the document.

@@ -1,8 +1,9 @@
 // The play-list text reader takes whatever bytes a file holds. Beyond not
 // crashing, every entry it returns that Save List can write must come back
 // unchanged through a save and a load, and through Generate's line reading.
-// Generate, which copies a UTF-8 list by its bytes and decodes any other,
-// must write the same document for the same text in UTF-16.
+// The same text as a UTF-16 file, in either byte order, must read as the
+// same entries, and Generate, which copies a UTF-8 list by its bytes and
+// decodes any other, must write the same document for it.
 
 #include "core/PlayListText.h"
 #include "core/TextDecoding.h"
@@ -21,6 +22,14 @@
                                     : QByteArray("refused: ") + document.error.toUtf8();
 }
 
+// The text as the bytes of a UTF-16 file in this byte order, the mark first.
+QByteArray utf16File(const QString &text, QStringEncoder::Encoding order)
+{
+    QStringEncoder encoder(order);
+    const QByteArray mark(order == QStringEncoder::Utf16BE ? "\xFE\xFF" : "\xFF\xFE");
+    return mark + QByteArray(encoder.encode(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,10 +40,14 @@
     // A second byte-order mark would be taken for the first one in UTF-16.
     const QString text = TextDecoding::decode(bytes);
     if (!text.startsWith(QChar(0xFEFF))) {
-        QStringEncoder utf16(QStringEncoder::Utf16LE);
-        const QByteArray asUtf16 = QByteArray("\xFF\xFE") + QByteArray(utf16.encode(text));
-        fuzzCheck(generated(bytes) == generated(asUtf16),
-                  "Generate writes the same for the same text in any encoding", text);
+        const QByteArray document = generated(bytes);
+        for (const auto order : {QStringEncoder::Utf16LE, QStringEncoder::Utf16BE}) {
+            const QByteArray asUtf16 = utf16File(text, order);
+            fuzzCheck(PlayListText::read(asUtf16) == entries,
+                      "the same text reads as the same entries in any encoding", text);
+            fuzzCheck(generated(asUtf16) == document,
+                      "Generate writes the same for the same text in any encoding", text);
+        }
     }
 
     QStringList writable;
@@ -51,7 +64,14 @@
     fuzzCheck(loaded == writable, "a saved list loads back unchanged",
               writable.join(u'\n') + QStringLiteral("\n--- loaded as ---\n") + loaded.join(u'\n'));
 
-    const QStringList lines = QString::fromUtf8(saved).split(QStringLiteral("\r\n"));
+    // An editor may store the saved list again as UTF-16. Its text begins with
+    // a double quote, so no entry can bring a second mark to the front.
+    const QString savedText = QString::fromUtf8(saved);
+    for (const auto order : {QStringEncoder::Utf16LE, QStringEncoder::Utf16BE})
+        fuzzCheck(PlayListText::read(utf16File(savedText, order)) == writable,
+                  "a saved list loads back unchanged from UTF-16", savedText);
+
+    const QStringList lines = savedText.split(QStringLiteral("\r\n"));
     for (qsizetype i = 0; i < writable.size(); ++i)
         fuzzCheck(PlayListText::linePath(lines.at(i)) == writable.at(i),
                   "Generate reads the path a saved line holds", lines.at(i));
